In the running-cycles window, things that belong together do not line up. The second grey running block stops short of the right end of the time axis, although the fourth phase lasts until there. The first block does reach the end of its phase. The three dotted phase lines end at two different heights, and one of them runs on underneath the status label. On the deceleration slider, MIN and MAX sit higher than the caption between them, unlike on the acceleration slider. Please make these line up, so the drawing shows the cycle correctly, without moving any phase boundary.

The cycle drawing is built from six rows: two rectangles for the running phases, one solid line for the time axis and three dotted lines for the phase changes. Each row spells out its own twips, so the same x position appears as a bare number in several places. Nothing ties a block to the phase it represents, and that is how the rows have come to disagree.

The clearest error is in `Shape2`. It starts at 6000 and is 1935 wide, so it ends at 7935, while the axis in `Line1` ends at 8040. The fourth phase begins at `Line4` and has no further dotted line after it, so it must last until the axis ends. The block is therefore 105 twips short, which is 7 pixels at 15 twips to the pixel, and the drawing suggests a pause at the end of the cycle that does not exist.

`Shape1` shows what was intended. It starts at 1800 and is 2055 wide, so it ends at 3855, one pixel past `Line3` at 3840. Both blocks are also 855 high from 120, which takes them to 975, again one pixel past the axis at 960. So the rule is that a block covers its phase plus one pixel to the right and at the bottom. Applied to the phase from 6000 to 8040, that rule gives a width of 2055 and a right edge at 8055. This is still well clear of the buttons, which start at 8640.

The dotted lines have a similar problem. `Line2` and `Line4` run down to 2880, but `Line3` stops at 2760. `Label1` has its top at 2760 and covers x from 120 to 3015, so the last 120 twips of `Line2` at x 1800 lie underneath it. Labels are controls and lines are painted on the window itself, so the label probably hides that part. On screen, then, `Line4` is most likely the one that looks too long.

That decides which height to choose. Extending `Line3` to 2880 would make the three rows agree, but `Line2` would still pass beneath the status label and would still look shorter than the others. Ending all three at 2760, the top of `Label1`, makes them agree both in the table and on screen. `Text8` ends at 2415, so a line that stops at 2760 still passes the whole of the lowest row of boxes.

I could simply correct the wrong numbers, but the next change to a phase position would invite the same mistake. Instead I give the five phase positions names, from `CycleStart` to `CycleEnd`, and build the blocks and dotted lines with two small `constexpr` helpers. `runningPhase` takes a start and an end and works out the size, so a block can no longer miss its phase. `phaseBoundary` takes only an x position, because all three lines share their top and bottom. `Label1` takes its top from `StatusTop`, the same constant that ends the dotted lines, so moving the label moves the line ends with it.

The slider captions are a smaller case of the same fault. For acceleration, `Label5` and `Label17` both have their top at 1560, with `Slider1` at 1800. For deceleration, `Label9` is at 2520 and `Slider2` at 2760, which is the same distance of 240, but `Label16` and `Label10` are at 2400. Those two therefore sit 120 twips above their own caption. Moving both to 2520 gives them the same bottom as `Label9`, 2775. That is one pixel into the slider, just as `Label17` at 1560 with height 255 reaches 1815 against a slider at 1800. Horizontally they stay clear of `Label9`, which spans 9480 to 10815.

The phase positions themselves must not move. `CycleWindow` keeps its own copies of them for its phase marks, so a shift here alone would put the marks beside the lines. The values 120, 1800, 3840, 6000 and 8040 therefore stay as they are, and the comment at the top now points to the constants that have to be kept in step. The rows also keep their names and their order, since the blocks must come before the axis to be painted under it.

The helpers return ordinary `ControlDefinition` values through `rectangle` and `line`, so the table remains a compile-time constant. `Shape1` comes out exactly as before: 3840 minus 1800 plus 15 is 2055, and 960 minus 120 plus 15 is 855. The rows whose geometry differs are `Shape2`, `Line2`, `Line4`, `Label16` and `Label10`.

A test can look these rows up with `find` on `CycleDefinition()`. It should check that the right edge of `Shape2` lies as far past the end of `Line1` as the right edge of `Shape1` lies past `Line3`. It should also check that the three dotted lines end at the top of `Label1`, and that `Label16` and `Label10` share their top with `Label9`. If an existing layout test fixes one of the old numbers, it would have to follow, so that still has to be checked.

@@ -3,8 +3,8 @@
  * values, fonts and positions in twips. DefinedWindow creates the labels first and the other
  * controls over them, while lines and rectangles are painted on the window itself in row order.
  * CycleWindow finds its boxes, sliders and buttons by the names given here, so renaming one of
- * those ends the program when the window is built. Its phase marks repeat the x positions of the
- * dotted lines and of the axis ends, which must therefore be changed in both places.
+ * those ends the program when the window is built. Its phase marks repeat the five x positions
+ * from CycleStart to CycleEnd, which must therefore be changed in both places.
  */
 #include "windows/table_rows.h"
 #include "windows/window_tables.h"
@@ -23,9 +23,36 @@
 // drawn in a narrower font.
 constexpr FontDefinition Status = sansSerif(24);
 
-// The blocks' rows stand before the lines' so that the axis is painted over them: they reach down
-// to 975, past the axis at 960.
+// Where the phases of the cycle meet on the time axis; the axis itself runs from CycleStart to
+// CycleEnd.
+constexpr int CycleStart = 120;
+constexpr int FirstRunStart = 1800;
+constexpr int FirstRunEnd = 3840;
+constexpr int SecondRunStart = 6000;
+constexpr int CycleEnd = 8040;
+
+constexpr int BlockTop = 120;
+constexpr int AxisY = 960;
+// The dotted lines end here too: further down, the status label would lie over the first of them.
+constexpr int StatusTop = 2760;
+
+constexpr int Pixel = 15; // in twips, at 96 dots per inch
+
 constexpr Rgb RunningPhaseGrey{128, 128, 128};
+
+// The block of a running phase reaches one pixel past the phase's end and one past the axis. The
+// blocks' rows stand before the lines' so that the axis is painted over them.
+constexpr ControlDefinition runningPhase(const char* name, int start, int end)
+{
+    return rectangle(name, start, BlockTop, end - start + Pixel, AxisY - BlockTop + Pixel, RunningPhaseGrey,
+                     SystemColour::WindowText);
+}
+
+// The dotted line between two phases, from the axis down past their boxes.
+constexpr ControlDefinition phaseBoundary(const char* name, int x)
+{
+    return line(name, x, AxisY, x, StatusTop, LineStyle::Dotted, SystemColour::WindowText);
+}
 
 // Minimum, maximum, initial position, step, page, tick every.
 constexpr SliderDefinition Acceleration{2, 15, 15, 1, 5, 1};
@@ -35,12 +62,12 @@
 // above it, and under each phase its boxes.
 constexpr ControlDefinition CycleControls[] = {
     label("Label7", "VELMORA", 0, 120, 1695, 255, 21).withFont(Credit),
-    rectangle("Shape1", 1800, 120, 2055, 855, RunningPhaseGrey, SystemColour::WindowText),
-    rectangle("Shape2", 6000, 120, 1935, 855, RunningPhaseGrey, SystemColour::WindowText),
-    line("Line1", 120, 960, 8040, 960, LineStyle::Solid, SystemColour::WindowText),
-    line("Line2", 1800, 960, 1800, 2880, LineStyle::Dotted, SystemColour::WindowText),
-    line("Line3", 3840, 960, 3840, 2760, LineStyle::Dotted, SystemColour::WindowText),
-    line("Line4", 6000, 960, 6000, 2880, LineStyle::Dotted, SystemColour::WindowText),
+    runningPhase("Shape1", FirstRunStart, FirstRunEnd),
+    runningPhase("Shape2", SecondRunStart, CycleEnd),
+    line("Line1", CycleStart, AxisY, CycleEnd, AxisY, LineStyle::Solid, SystemColour::WindowText),
+    phaseBoundary("Line2", FirstRunStart),
+    phaseBoundary("Line3", FirstRunEnd),
+    phaseBoundary("Line4", SecondRunStart),
     label("Label2", "t1 [s]:", 240, 1080, 735, 375, 5).withFont(Heading),
     textBox("Text1", "2", 960, 1080, 495, 375, 1).namedByLabel("Label2"),
     label("Label11", "t2 [s]:", 2280, 1080, 735, 375, 12).withFont(Heading),
@@ -59,7 +86,7 @@
     textBox("Text7", "CCW", 3000, 2040, 495, 375, 8).namedByLabel("Label3"),
     label("Label4", "W4 DIR", 6120, 2040, 1095, 375, 20).withFont(Heading),
     textBox("Text8", "CW", 7200, 2040, 495, 375, 9).namedByLabel("Label4"),
-    label("Label1", "RUN CYCLE", 120, 2760, 2895, 615, 0).withFont(Status),
+    label("Label1", "RUN CYCLE", 120, StatusTop, 2895, 615, 0).withFont(Status),
     button("Command1", "RUN", 8640, 0, 2895, 495, 10),
     button("Command2", "STOP AND EXIT", 8640, 600, 2895, 495, 11),
     label("Label5", "ACCELERATION", 9480, 1560, 1335, 255, 24),
@@ -67,8 +94,8 @@
     label("Label17", "MAX", 11160, 1560, 495, 255, 28),
     slider("Slider1", 8640, 1800, 3015, 495, 22, Acceleration).namedByLabel("Label5"),
     label("Label9", "DECELERATION", 9480, 2520, 1335, 255, 25),
-    label("Label16", "MIN", 8760, 2400, 495, 255, 27),
-    label("Label10", "MAX", 11160, 2400, 495, 255, 26),
+    label("Label16", "MIN", 8760, 2520, 495, 255, 27),
+    label("Label10", "MAX", 11160, 2520, 495, 255, 26),
     slider("Slider2", 8640, 2760, 3015, 495, 23, Deceleration).namedByLabel("Label9"),
 };
 
